A laden transport helicopter picks its landing hex by random draws around the side's objective. When every draw hits trees, water or buildings, it still flies to the last hex drawn, where unloading may be refused. If the draws fail but there is clear ground within twelve hexes of the objective, it should head for the nearest such hex. Otherwise keep today's destination, and leave the sequence of random rolls unchanged.

AiMoveTransportHelicopter makes up to HELI_LANDING_DRAWS attempts, 50 in all, to find a hex for a laden helicopter. Each attempt offsets gAiObjectiveX and gAiObjectiveY by R(6) - R(6), clamps the result five hexes inside the map and stops at the first hex without trees, stream, water or buildings. If no attempt succeeds, dx and dy simply keep the last hex drawn. That hex has just failed the test, and the comment admits that UnloadUnit may refuse the landing there. An objective in a forest or a town is an ordinary situation, so this is a real gap: the passengers are flown close to the objective and may then be unable to get out.

Raising the number of draws does not cure this. The difference of two draws favours small offsets, so a clear hex at the edge of the drawn area can be missed many times over, and one beyond that area is out of reach however often I draw. Extra draws would also shift every later roll of a run from the same seed. I therefore keep the draws exactly as they are and add a search without any rolls, which runs only after all 50 have failed. It looks at the hexes within 12 of the objective and takes the nearest clear one. Because the random draws and the search must agree on what clear means, I move the flag test into one small function that both use.

Suppose the objective is at (50, 60) on a 100 by 100 map, and the only clear hex within 12 of it is (60, 60), ten hexes along the same row. The offsets of the draws are too small to reach that column, so all 50 fail. If the last draw gives offsets of 2 and -1, the present code sends the helicopter to (52, 59), which is blocked. With the search, it goes to (60, 60). If (60, 60) is wooded too, the search finds nothing, dx and dy are left alone, and the destination is still (52, 59).

The search uses the same margins as the draws, from 5 to gMaxX - 5 and from 5 to gMaxY - 5, so an objective close to the map edge cannot pull the landing hex into the border strip. The loops cover a square, but HexDistance decides, so its far corners do not count. Among equally distant hexes the first one found wins, which means the lowest column and then the lowest row. The choice is therefore repeatable. An empty helicopter takes the other branch and is unaffected.

A test should surround the objective with trees, leave one clear hex outside the drawn area but within 12, and check that the helicopter heads there. A second case should block the whole disk and expect the last drawn hex. It is also worth comparing the next roll after a failed set of draws, since the search must not consume any.

@@ -46,6 +46,31 @@
 // still end after 99.
 constexpr int STEP_LIMIT = 99;
 constexpr int HELI_LANDING_DRAWS = 50;
+// How far from the objective a landing hex is searched for once every draw has failed.
+constexpr int HELI_LANDING_SEARCH = 12;
+
+// Trees, water and buildings keep a helicopter from setting down.
+bool ClearToLand(int x, int y) {
+    return !(HexAt(x, y)->flags &
+             (HEX_TREES | HEX_STREAM | HEX_WATER | HEX_STONE_BUILDING | HEX_WOOD_BUILDING));
+}
+
+// Puts the clear hex nearest to (ox, oy) in *x and *y, which stay as they are when there is none
+// within HELI_LANDING_SEARCH. Equal distances keep the one found first; no roll is drawn.
+void FindNearestLandingHex(int ox, int oy, int* x, int* y) {
+    const int x1 = std::min(ox + HELI_LANDING_SEARCH, gMaxX - 5);
+    const int y1 = std::min(oy + HELI_LANDING_SEARCH, gMaxY - 5);
+    int least = HELI_LANDING_SEARCH + 1;
+    for (int i = std::max(ox - HELI_LANDING_SEARCH, 5); i <= x1; ++i)
+        for (int j = std::max(oy - HELI_LANDING_SEARCH, 5); j <= y1; ++j) {
+            const int d = HexDistance(static_cast<int16_t>(i), static_cast<int16_t>(j),
+                                      static_cast<int16_t>(ox), static_cast<int16_t>(oy));
+            if (d >= least || !ClearToLand(i, j)) continue;
+            least = d;
+            *x = i;
+            *y = j;
+        }
+}
 
 bool Steady(int16_t unit) {
     return gUnit[unit].status <= UNIT_STATUS_PINNED;
@@ -466,14 +491,15 @@
     } else {
         dx = dy = 5;
         // Draws hexes around the objective until one is free of trees, water and buildings. If all
-        // 50 fail, the last one drawn is used and UnloadUnit may refuse the landing.
-        for (int k = 0; k < HELI_LANDING_DRAWS; ++k) {
+        // 50 fail, the nearest clear hex is searched for; without one the last hex drawn is used
+        // and UnloadUnit may refuse the landing.
+        bool clear = false;
+        for (int k = 0; k < HELI_LANDING_DRAWS && !clear; ++k) {
             dx = std::min(std::max(gAiObjectiveX[side] + R(6) - R(6), 5), gMaxX - 5);
             dy = std::min(std::max(gAiObjectiveY[side] + R(6) - R(6), 5), gMaxY - 5);
-            if (!(HexAt(dx, dy)->flags &
-                  (HEX_TREES | HEX_STREAM | HEX_WATER | HEX_STONE_BUILDING | HEX_WOOD_BUILDING)))
-                break;
-        }
+            clear = ClearToLand(dx, dy);
+        }
+        if (!clear) FindNearestLandingHex(gAiObjectiveX[side], gAiObjectiveY[side], &dx, &dy);
     }
     for (int i = 0; i < STEP_LIMIT && Step(unit, dx, dy, 1); ++i) {
     }
